The rigid body tests push and turn bodies in world axes, and the helper for free-floating bodies always creates them unrotated, a pose in which local and world axes coincide. As a result, AddRelativeForce, AddRelativeTorque, GetPointVelocity and ResetCenterOfMass have no checks here, and a mix-up of local and world axes would go unnoticed. Please cover these four calls, using rotated bodies for the two relative ones. Include the force modes for relative force, a relative push after MoveRotation, and point velocity around a displaced centre of mass. Existing checks should stay as they are.

The helper floating creates an object named "Float" and adds a Rigidbody to it without touching the rotation, so each body it returns starts with its local axes lying on the world axes. That is fine for pure integration, but it makes the helper useless for checking calls that take a vector in the body's own frame. Rigidbody declares AddRelativeForce and AddRelativeTorque next to their world-space counterparts, and on an unrotated body each pair has to give the same answer.

A concrete input shows the problem. Take a mass of 2 and a relative impulse of (0, 0, 4). On an unrotated body the correct velocity is (0, 0, 2), and an implementation that forgets the rotation also gives (0, 0, 2). With the body turned by Euler(0, 90, 0), its local z axis points along world x. The correct result is then (2, 0, 0), the faulty one stays at (0, 0, 2), and one that applies the inverse rotation gives (-2, 0, 0). So one quarter turn separates all three outcomes.

I therefore give floating an optional rotation that defaults to math::Identity(). Existing calls still compile and still get an unrotated body. The rotation is set on the transform before the Rigidbody is added, so the body exists in its final pose from the start. Calling setRotation on the body afterwards would also be possible, but then the force test would depend on the teleport as well, and a failure would be harder to place.

The relative force test goes through the four force modes with the same push of 4 on a mass of 2. The expected speeds are 0.04 for Force, 0.08 for Acceleration, 2 for Impulse and 4 for VelocityChange, and all of them must point along world x. I compare the whole vector instead of only x, because a leftover component on another axis is exactly the kind of error a frame mix-up produces. The tolerance of 1e-5 leaves room for rounding in the rotation and is still far below the smallest expected speed. The expected direction is written out as world x and not computed with math::Rotate, so the test also fixes the sign convention.

For torque I use a box instead of floating, because a body without colliders has no shape from which to derive an inertia, and I do not want to rely on whatever default it gets. A unit cube of 6 kg has a moment of inertia of 1 on every axis, so an angular impulse of 1 gives 1 rad/s. The inertia is also the same in every orientation, which means that turning the cube changes only the axis of the torque. A relative torque of (0, 0, 1) on the turned cube must give (1, 0, 0), and the linear velocity must stay zero. A world torque of (-1, 0, 0) then has to cancel that spin, which pins the two calls against each other on one body.

GetPointVelocity fits naturally after the impulse at an offset point. The checks there already expect an angular velocity of -1 about y and a linear velocity of 1/6 along z. For a point 1 m along x from the centre of mass, the cross product of (0, -1, 0) and (1, 0, 0) is (0, 0, 1), so the point moves at 1 + 1/6 along z. A flipped cross product would give -1 + 1/6 instead, so this fixes the direction as well as the size. I measure the point from worldCenterOfMass, because the body has already drifted a little by then.

The centre-of-mass test is the place to show which point the spin is measured about. The point velocity at the displaced centre must be zero, while the object's origin, 1 m away, must move at the angular speed times 1 m. I read the current angular velocity instead of assuming the initial value, since Rigidbody has a default angular drag of 0.05 that slows the spin slightly.

The same test can then cover ResetCenterOfMass. The plank is a single centred box, so its automatic centre is the local origin. I stop the spin first, because otherwise the object would keep moving during the next step and I could not tell a jump from ordinary motion. After one step the local centre must be zero, and the object must be where it was.

The move test gets one more case: a relative push after the pose came from MoveRotation instead of from the transform. Here I compute the expected direction from rb.rotation() just before the push. The check is then about the push using the current rotation, and it does not repeat how accurately MoveRotation reaches its target. The existing velocity is read as well, so the expectation is simply the old velocity plus one unit along the body's forward axis.

No check that exists today is loosened, and the production code is not involved. I rely on ResetCenterOfMass taking effect by the next step, which is probably how the body is synchronised with its components, so the test steps once before it reads the centre.

@@ -9,8 +9,10 @@
 
 namespace {
 // A body without colliders or gravity: pure integration.
-Rigidbody& floating(World& w, float mass = 1) {
+// Turned, its own axes differ from the world's, which tells local vectors from world ones.
+Rigidbody& floating(World& w, float mass = 1, const Quat& turn = math::Identity()) {
     GameObject& g = w.CreateGameObject("Float");
+    g.transform().setRotation(turn);
     Rigidbody& rb = g.AddComponent<Rigidbody>();
     rb.mass = mass;
     rb.useGravity = false;
@@ -101,6 +103,26 @@
     }
 }
 
+// A push of 4 on a mass of 2 along the body's own z axis. The quarter turn about y points that axis
+// along the world's x, so a push that ignored the rotation would show up in z.
+TEST_F(PhysicsTest, RelativeForceFollowsTheRotationInEveryMode) {
+    struct Case {
+        ForceMode mode;
+        float dv;
+    } cases[] = {{ForceMode::Force, 4 * 0.02f / 2},
+                 {ForceMode::Acceleration, 4 * 0.02f},
+                 {ForceMode::Impulse, 4.0f / 2},
+                 {ForceMode::VelocityChange, 4}};
+    for (const Case& c : cases) {
+        Rigidbody& rb = floating(w, 2, math::Euler(0, 90, 0));
+        step();
+        rb.AddRelativeForce(Vec3(0, 0, 4), c.mode);
+        step();
+        EXPECT_NEAR(glm::length(rb.velocity() - Vec3(c.dv, 0, 0)), 0, 1e-5f) << static_cast<int>(c.mode);
+        w.Destroy(&rb.gameObject());
+    }
+}
+
 TEST_F(PhysicsTest, ForceAtPositionSpinsAboutCentreOfMass) {
     GameObject& g = box("Spin", Vec3(0), Vec3(1), 6);
     auto& rb = *g.GetComponent<Rigidbody>();
@@ -116,6 +138,27 @@
     // The linear part does not depend on where the impulse acts: 1 / 6 kg = 0.167 m/s, the same as
     // for a push through the centre.
     EXPECT_NEAR(rb.velocity().z, 1.0f / 6, 1e-5f);
+    // 1 m along x from the centre the spin adds (0,-1,0) x (1,0,0) = (0,0,1) to the linear part.
+    const Vec3 pushed = rb.GetPointVelocity(rb.worldCenterOfMass() + Vec3(1, 0, 0));
+    EXPECT_NEAR(glm::length(pushed - Vec3(0, 0, 1 + 1.0f / 6)), 0, 2e-3f);
+}
+
+TEST_F(PhysicsTest, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
+    GameObject& g = box("Turned", Vec3(0), Vec3(1), 6);
+    g.transform().setRotation(math::Euler(0, 90, 0));
+    auto& rb = *g.GetComponent<Rigidbody>();
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    step();
+    // Unit cube of 6 kg: I = 1 on every axis, however it is turned. Its own z is the world's x.
+    rb.AddRelativeTorque(Vec3(0, 0, 1), ForceMode::Impulse);
+    step();
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(1, 0, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0, 1e-6f) << "a torque does not push";
+    // The opposite torque, given in world axes, stops the spin again.
+    rb.AddTorque(Vec3(-1, 0, 0), ForceMode::Impulse);
+    step();
+    EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 2e-3f);
 }
 
 TEST_F(PhysicsTest, FrozenPositionHoldsUnderForces) {
@@ -194,6 +237,12 @@
     // One step at the kept 1 m/s adds 0.02 m to the new position. A teleport that cleared the
     // velocity would leave x at 10.
     EXPECT_NEAR(rb.position().x, 10.02f, 1e-5f);
+    // A relative push goes along the axes that MoveRotation has turned.
+    const Vec3 before = rb.velocity();
+    const Vec3 ahead = math::Rotate(rb.rotation(), Vec3(0, 0, 1));
+    rb.AddRelativeForce(Vec3(0, 0, 1), ForceMode::VelocityChange);
+    step();
+    EXPECT_NEAR(glm::length(rb.velocity() - (before + ahead)), 0, 1e-5f);
 }
 
 TEST_F(PhysicsTest, ExplosionImpulseFallsOffLinearlyAndLiftsWithUpwardModifier) {
@@ -272,6 +321,17 @@
     step(10);
     EXPECT_GT(glm::length(g.transform().position()), 0.05f);
     EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - Vec3(1, 0, 0)), 0, 1e-4f);
+    // Point velocities are taken about the same centre: none there, spin * 1 m at the origin. The
+    // spin is read back because the default angular drag has slowed it a little.
+    const Vec3 origin = g.transform().position();
+    EXPECT_NEAR(glm::length(rb.GetPointVelocity(rb.worldCenterOfMass())), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(rb.GetPointVelocity(origin)), glm::length(rb.angularVelocity()), 1e-3f);
+    // Back to the automatic centre, the middle of the plank; again the object must not jump.
+    rb.setAngularVelocity(Vec3(0));
+    rb.ResetCenterOfMass();
+    step();
+    EXPECT_NEAR(glm::length(rb.centerOfMass()), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(g.transform().position() - origin), 0, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RestingBodySleepsAndWakesWhenItsFloorGoes) {
